Some preview tests can pass on the wrong evidence. The check for true arcs accepts an "A" between digits anywhere in the SVG, including inside a colour. The legend counts of parts and holes also match the tail of a larger number, so "14 holes" satisfies "4 holes". The dark text check counts pixels that were never painted. Each of these checks should succeed only on what it claims to verify: arcs in path data, the exact counts, and text painted on the picture. Otherwise a broken preview could go unnoticed.

Three checks in these tests are weaker than they claim to be, and they share one flaw: each accepts evidence that has nothing to do with the feature it guards. The comment on the arc check promises an "A" command between numbers in the path data, but the loop runs over the whole of `svg`. The two legend checks use a plain `svg.find`, which does not care what stands before the match. The dark pixel count looks at `r`, `g` and `b` and ignores the alpha byte.

The arc check is the easiest to fool. If the preview contained `fill="#1A2B3C"` and drew its curves as short line segments, the loop would meet '1', 'A', '2' and set `arcCommand` to true, although there is no arc at all. An SVG is full of colours, so an uppercase hexadecimal value is a realistic way to hide such a regression. With the search limited to `d` attributes, that colour is never examined and the result is false, while `d="M0 0L10 0A5 5 0 0 1 20 0"` still gives true, because the "A" there stands between '0' and '5'.

Finding the path data needs a little care, because `d="` is also the end of `id="`. I therefore require whitespace before the `d`, and accept any whitespace rather than just a space, so that an attribute placed on a new line is found too. The search ends at the closing quote, and an attribute that is never closed ends the scan, so the index cannot run past the string. A full XML parser would be more rigorous, but these tests otherwise treat the SVG as text, and one attribute does not justify a new dependency. The condition on the neighbouring digits stays as it is, since the aim is to narrow where the test looks and not to change which spelling of the command it accepts.

The legend counts suffer from the same looseness. `svg.find("4 holes")` succeeds on "14 holes", and "3 outlines of parts" succeeds on "13 outlines of parts", so a preview that counted wrongly could still satisfy both lines. What I need is that the character before the match is not a digit. Searching for ">4 holes" instead would tie the test to the markup or punctuation around the legend, which it has no reason to fix. A match that is the tail of a longer number must not end the search either, because the right count may stand further on, so the helper moves on to the next occurrence.

The pixel count goes wrong through transparency. `decodePng` keeps the alpha channel of an RGBA picture, and a pixel on which nothing was painted typically comes out as 0, 0, 0 with alpha 0. The present loop takes that for dark text. In a picture of 880 by 500 pixels with 230000 white pixels and a strip of 1000 unpainted ones, `white` exceeds half of the 440000 pixels and `dark` reaches 1000, so both checks pass without a single letter. When pixels that are not fully opaque are skipped, `dark` is 0 in that picture and the test fails as it should.

I considered blending each pixel over white before classifying it, but that would turn an unpainted area into white and so weaken the check for the white background. Skipping is stricter for all three counters. `pixels` still covers the whole picture, so unpainted area counts against the white majority. A row at the edge that is only partly covered may drop out, but one row of 880 pixels hardly matters against these thresholds.

The thresholds and expected texts can stay, provided the preview paints its white background under the text, as the test's comment says. The legend presumably states exactly 3 and 4 for this example, since those are the numbers the test spells out. Both assumptions still need confirming by running the suite against the real program.

As these are tests themselves, I add no tests for the helpers. They are short, and their comments name the false match each one rejects. Both helpers need the same digit test with its cast to `unsigned char`, so that goes into a small function of its own instead of being repeated.

@@ -25,6 +25,37 @@
   return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 && decodePng(readFileBytes(png), image);
 }
 
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True arcs: an "A" command between numbers in path data, that is in a d
+// attribute. Anywhere else it may be part of a colour such as #1A2B3C.
+bool hasArcCommand(const std::string& svg) {
+  size_t at = svg.find("d=\"");
+  while (at != std::string::npos) {
+    const size_t begin = at + 3;
+    const size_t end = svg.find('"', begin);
+    if (end == std::string::npos) break;
+    // The whitespace tells d from id and other names ending in d.
+    const bool pathData = at > 0 && std::isspace(static_cast<unsigned char>(svg[at - 1])) != 0;
+    for (size_t i = begin + 1; pathData && i + 1 < end; ++i) {
+      if (svg[i] == 'A' && isDigit(svg[i - 1]) && isDigit(svg[i + 1])) return true;
+    }
+    at = svg.find("d=\"", end);
+  }
+  return false;
+}
+
+// Whether the SVG holds the text with its leading count whole: "4 holes" is
+// not found in "14 holes".
+bool hasCount(const std::string& svg, const std::string& text) {
+  for (size_t at = svg.find(text); at != std::string::npos; at = svg.find(text, at + 1)) {
+    if (at == 0 || !isDigit(svg[at - 1])) return true;
+  }
+  return false;
+}
+
 TEST(Preview, RendersAsAPictureOfTheExpectedSize) {
   brevanto::test::TempDir dir;
   const std::string examples = std::string(BREVANTO_SOURCE_DIR) + "/examples/";
@@ -35,13 +66,7 @@
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
   const std::string svg = readFileBytes(preview);
-  // True arcs: an "A" command between numbers in the path data.
-  bool arcCommand = false;
-  for (size_t i = 1; i + 1 < svg.size() && !arcCommand; ++i) {
-    arcCommand = svg[i] == 'A' && std::isdigit(static_cast<unsigned char>(svg[i - 1])) != 0 &&
-                 std::isdigit(static_cast<unsigned char>(svg[i + 1])) != 0;
-  }
-  EXPECT_TRUE(arcCommand);
+  EXPECT_TRUE(hasArcCommand(svg));
   EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
   EXPECT_NE(svg.find("cutting length"), std::string::npos);
 
@@ -57,6 +82,8 @@
   size_t white = 0, coloured = 0, dark = 0;
   for (size_t i = 0; i < image.rgba.size(); i += 4) {
     const int r = image.rgba[i], g = image.rgba[i + 1], b = image.rgba[i + 2];
+    // Where nothing is painted the pixel is transparent black, not dark text.
+    if (image.rgba[i + 3] < 255) continue;
     if (r > 245 && g > 245 && b > 245) ++white;
     if (std::abs(r - g) > 60 || std::abs(g - b) > 60) ++coloured;
     if (r < 80 && g < 80 && b < 80) ++dark;
@@ -81,8 +108,8 @@
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
   const std::string svg = readFileBytes(preview);
   EXPECT_NE(svg.find("stroke-linecap=\"round\""), std::string::npos);
-  EXPECT_NE(svg.find("3 outlines of parts"), std::string::npos);
-  EXPECT_NE(svg.find("4 holes"), std::string::npos);
+  EXPECT_TRUE(hasCount(svg, "3 outlines of parts"));
+  EXPECT_TRUE(hasCount(svg, "4 holes"));
   EXPECT_NE(svg.find("tool diameter (3 mm)"), std::string::npos);
 
   Image image;
